The fault setting accepts a malformed call count: `line:write:5x:EIO` arms the fifth write, as if the `x` were not there. A count that is not a plain decimal number from 1 up to the `int` range should be refused as not understood, so that a mistyped setting cannot quietly test a different failure.

The count field goes through `std::atoi`, and the only check on the result is `n < 1`. `std::atoi` reads leading digits and stops at the first character that is not one, without saying so. The area, call and errno names must match a table entry, so a typo there is refused, but a typo in the count gets through whenever the text begins with a positive number. With `line:write:5x:EIO` the present lines get 5 and arm the fifth write. With `line:write:1O:EIO`, where the letter O stands in for a zero, they get 1 and arm the first write instead of the tenth. Such a test may still pass while exercising another failure than the one it names.

A count too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. For 4294967301 a common result is probably the value cut down to 32 bits, which is 5. I want both cases to end in the existing "GHOULRUN_TEST_FAULT not understood" branch, next to the other bad fields.

I could use `std::strtol` with an end pointer, but it skips leading blanks and takes a sign, and where `long` is wider than `int` it needs a separate range check. A small loop over the digits is stricter and about as short. `ParseCount` returns a bool and fills a reference, as `Lookup` does, so it fits into the same condition. It tests against `INT_MAX` before multiplying, so the sum never overflows, and `<climits>` supplies that constant.

With the new lines `5x`, `1O` and 4294967301 are all refused, while `5` still gives 5 and `05` does too. An empty count, `0` and `-1` are refused as they are today. A count written `+5` or with a blank before it worked until now and is refused from here on; `TestFailCall` counts calls from 1, so neither form has a use. A test should pin down `5x`, an empty count, 0, 2147483647 as the largest accepted value and 2147483648 as the first one too large.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,20 @@
   return false;
 }
 
+// The N of the setting: decimal digits alone, from 1 up to what an int
+// holds. "5x" is refused, not read as 5.
+bool ParseCount(const std::string& text, int& value) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return n >= 1;
+}
+
 int reportFd = -1;
 
 void Report(sys::Area, sys::Call, int) {
@@ -66,10 +81,9 @@
       if (*p == ':') ++field;
       else parts[field] += *p;
     }
-    int area = 0, call = 0, err = 0;
-    const int n = std::atoi(parts[2].c_str());
+    int area = 0, call = 0, n = 0, err = 0;
     if (field != 3 || !Lookup(Areas, parts[0], area) || !Lookup(Calls, parts[1], call) ||
-        !Lookup(Errors, parts[3], err) || n < 1) {
+        !ParseCount(parts[2], n) || !Lookup(Errors, parts[3], err)) {
       const char refused[] = "GHOULRUN_TEST_FAULT not understood\n";
       ssize_t ignored = write(2, refused, sizeof refused - 1);
       (void)ignored;
